Setting the default application reads `mimeapps.list`, works out the new text and then replaces the whole file. If a desktop settings tool or another program saves the list after we have read it, our write puts the old content back and that program's choice is silently lost.

Please have `set_default_application` notice when the list has changed, appeared or disappeared between reading it and starting to write. It should then apply our change to the current content. If the list keeps changing, give up after a few tries with an error that names the file, and leave the file alone. Existing error texts should stay the same.

`set_default_application` is a read-modify-write over a file that does not belong to us alone. It reads the list into `text`, makes sure the folder exists, and passes the result of `with_default_application` to `write_whole_file`. Nothing between the read and the write asks whether the file is still the one that was read. `write_whole_file` renames a sibling over `path`, so readers never see half a file, but that does not help here. An atomic replacement with stale content still discards whatever was saved in the meantime.

Take a list holding `[Default Applications]` and `x-scheme-handler/mailto=a.desktop;`. We read it, and then a settings tool adds `text/html=b.desktop;`. The present lines build the new text from the first version and write it, so the `text/html` line disappears and the function still returns success. With the new lines, the stamp taken before the read no longer matches, and the loop goes round again. The second read contains the `text/html` line, so it is part of the text that gets edited and written, and `brenvo.desktop` goes in front of `a.desktop` as usual.

The second case is a list that does not exist yet. Today `file_info` reports not found, `text` stays empty, and a list that another program creates a moment later is replaced by one holding just our entry. In the new code `ReadList::stamp` is empty for a missing list. When `file_stamp` then succeeds, `is_unchanged` compares an empty optional with a real stamp and returns false, so the new file is read before anything is written. The reverse also works: if a list that was read has since been deleted, the stamp is set while `file_stamp` fails, and that counts as a change too.

`FileStamp` suits this check because it is documented to differ after any write, replacement or attribute change. It carries the file's identity as well as its size and times, so a program that saves by renaming a new file into place is caught even if size and modification time happen to match. Comparing the content a second time would also work, but it means another full read and more error paths. A lock file would help only if the other programs honoured it, and I have no reason to think they do.

The order inside `read_list` matters. The stamp has to be taken before `read_whole_file`. If it came afterwards, a save landing between the read and the stamp would leave us with old text and a new stamp, and the check would approve exactly the write it is meant to stop. With the stamp first, the worst outcome is that we read the newer text, see a mismatch and do one unnecessary extra round.

I want the existing failures to come out as before. `file_info` therefore still runs first, so a folder in the list's place still gives "is not a regular file", and errors other than not found still give "Couldn't read". `create_folders` stays after the read and inside the loop, because moving it ahead would change which error is reported when both steps would fail. Calling it again is harmless, since an existing folder counts as success. A failed `file_stamp` inside `read_list` uses the same "Couldn't read" wording, because to the caller it is the same problem.

The loop needs a bound. Without one, a program that rewrites the list continuously would keep the command from ever returning. `kEditAttempts` is 5, which is plenty for a settings tool that saves once or twice. After the fifth mismatch I return an error instead of writing anyway, since writing at that point would knowingly overwrite someone else's change. The caller in the mail command already handles a `Status`, so the extra failure text needs nothing new from it.

This narrows the window without closing it. A save that lands after `is_unchanged` returns but before the rename inside `write_whole_file` is still overwritten. Closing that gap would take a conditional rename, which `write_whole_file` does not offer, so I compute `edited` before the check to keep the remaining interval as short as this function can make it. Also, `path` is resolved once, before the loop, so the stamps follow the real file and not a link that is redirected during the call.

One side effect to weigh is a file system that reports unstable inode numbers or times for an untouched file. There every attempt would mismatch and the call would fail where it succeeds today. That is probably rare for a configuration folder, and the error says what was observed.

For tests, the existing cases should pass as they are, since an undisturbed list matches its stamp on the first attempt and is written once. The interleaving is hard to pin down deterministically from outside, because the function has no hook between the read and the check. A missing list, a list behind a link and an unreadable list are the cases worth keeping covered, as they pass through different branches of `read_list`. A helper thread that saves another type once during the call could exercise the retry, but its timing would not be reliable enough to serve as a strict check.

@@ -1,6 +1,7 @@
 #include "platform/posix/xdg/mime_apps_write.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kDefaultsGroup = "Default Applications";
+
+// How often the list is read and edited before giving up, when other programs keep changing it.
+constexpr int kEditAttempts = 5;
+
+// The list as it was read, with what tells later whether it is still the same.
+struct ReadList {
+  std::string text;
+  std::optional<FileStamp> stamp;  // none when there was no list
+};
 
 // The lines of `text`, each with its own line break (the last one may have none).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -80,6 +90,32 @@
   return line;
 }
 
+// The list at `path`; none yet is an empty list.
+Result<ReadList> read_list(const std::string& path) {
+  ReadList list;
+  auto info = file_info(path);
+  if (!info) {
+    if (info.error().not_found()) return list;
+    return fail("Couldn't read " + path + ": " + info.error().message);
+  }
+  if (!info->is_regular_file()) return fail(path + " is not a regular file");
+  // The stamp is taken before the read, so that a change during the read is noticed as well.
+  auto stamp = file_stamp(path);
+  if (!stamp) return fail("Couldn't read " + path + ": " + stamp.error().message);
+  auto read = read_whole_file(path);
+  if (!read) return fail("Couldn't read " + path + ": " + read.error().message);
+  list.text = std::move(*read);
+  list.stamp = *stamp;
+  return list;
+}
+
+// Whether `path` still holds what `list` was read from, or still nothing if there was no list.
+bool is_unchanged(const std::string& path, const ReadList& list) {
+  const auto now = file_stamp(path);
+  if (now) return list.stamp == *now;
+  return !list.stamp && now.error().not_found();
+}
+
 }  // namespace
 
 std::string with_default_application(std::string_view list_text, std::string_view mime_type,
@@ -135,24 +171,21 @@
   // A list kept elsewhere behind a link stays there, and the link stays a link.
   if (auto real = resolve_real_path(path)) path = std::move(*real);
 
-  std::string text;
-  if (auto info = file_info(path)) {
-    if (!info->is_regular_file()) return fail(path + " is not a regular file");
-    auto read = read_whole_file(path);
-    if (!read) return fail("Couldn't read " + path + ": " + read.error().message);
-    text = std::move(*read);
-  } else if (!info.error().not_found()) {
-    return fail("Couldn't read " + path + ": " + info.error().message);
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    auto list = read_list(path);
+    if (!list) return fail(list.error());
+    if (auto made = create_folders(folder); !made) {
+      return fail("Couldn't create " + folder + ": " + made.error().message);
+    }
+    const std::string edited = with_default_application(list->text, mime_type, desktop_id);
+    // Another program changed the list since it was read: edit what it holds now instead.
+    if (!is_unchanged(path, *list)) continue;
+    if (auto written = write_whole_file(path, edited); !written) {
+      return fail("Couldn't write " + path + ": " + written.error().message);
+    }
+    return {};
   }
-
-  if (auto made = create_folders(folder); !made) {
-    return fail("Couldn't create " + folder + ": " + made.error().message);
-  }
-  if (auto written = write_whole_file(path, with_default_application(text, mime_type, desktop_id));
-      !written) {
-    return fail("Couldn't write " + path + ": " + written.error().message);
-  }
-  return {};
+  return fail(path + " keeps being changed by another program");
 }
 
 }  // namespace brenvo::platform::xdg
